The *IDN? benchmark always runs 2000 rounds per compiled client, so a quick check or a longer, steadier measurement means rebuilding it. Let the user give the number of rounds on the command line, keep 2000 as the default, and refuse unusable counts.

kRounds is a constexpr fixed at 2000, and its comment says that each compiled client runs that many rounds while pyvisa-py runs a quarter of it. main hands argc and argv to QCoreApplication and then goes straight on to the temporary directory, so an argument on the command line changes nothing. Anyone who wants a short smoke run, or a long run to average out noise, has to change the constant and rebuild.

I make kRounds an ordinary int that starts at 2000 and let main overwrite it from the first argument. Passing the count to each client function would avoid mutable state, but it would change several signatures and calls for a value that is set once, before any client runs. The k prefix now sits on a variable, which is a small blemish, so the comment says who sets it. An environment variable would also work, but a positional argument is easier to discover and can be answered with a usage line.

The lower bound comes from the Python client's quarter. With integer division, a count of 3 would give pyvisa-py 0 rounds, and its time per round would probably be a division by zero. I therefore require at least 4, which gives it 1 round. Text that is not an integer, and more than one argument, also print the usage line and return 1, before the bench file is written. I set no upper bound, but a very large count may run into a time limit on the Python process, which still has to be checked.

Today, running with the argument 200 still gives 2000 rounds, and so does abc. With the change, 200 gives the compiled clients 200 rounds and pyvisa-py 50, while abc is refused. Without an argument the counts stay at 2000 and 500. A test should pin down that 3 and abc are refused with exit code 1, since those cases need no instrument daemon.

@@ -16,7 +16,9 @@
 namespace {
 
 // The compiled clients each run this many rounds; pyvisa-py runs a quarter of it.
-constexpr int kRounds = 2000;
+// main() replaces the default with the first command-line argument, if there is
+// one, before any client runs; nothing changes it afterwards.
+int kRounds = 2000;
 
 void report(const char *client, double seconds, int rounds) {
   // Microseconds per round: 0.2 s over 2000 rounds prints 100.0 us.
@@ -110,6 +112,17 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  if (args.size() > 1) {
+    bool ok = false;
+    const int rounds = args.at(1).toInt(&ok);
+    // Below 4 rounds, the quarter that pyvisa-py runs would be none at all.
+    if (!ok || rounds < 4 || args.size() > 2) {
+      std::printf("usage: %s [rounds], with at least 4 rounds\n", qPrintable(args.first()));
+      return 1;
+    }
+    kRounds = rounds;
+  }
   QTemporaryDir dir;
   // A bench of a single instrument at GPIB0::20, of type 59.
   WriteAll(dir.filePath("bench.json"), R"({"instruments": [{"resource": "GPIB0::20::INSTR", "type": 59}]})");
